The ProgressTimer tests get their timers from a helper that always shows one whole 40 × 20 picture, unflipped. The class promises to draw its sprite's rectangle with flips included, and to take the content size of a sprite set later, but that helper cannot produce such sprites. Please cover sprites flipped on either or both axes, a sprite showing part of a texture, and a sprite replaced through setSprite. Check fan positions as well as texture coordinates, including the coordinate where a 12.5% sweep ends between corners. The existing position checks must stay as strict.

The fixture's timer() helper makes a 40 × 20 texture, passes it to the one-argument Sprite::createWithTexture and wraps the sprite in a ProgressTimer. It takes no parameters, so a timer that comes from it always shows the whole picture, upright and unflipped. The header of ProgressTimer promises more than that: the timer draws the texture and rectangle of its sprite, flips included, and setSprite takes the new sprite's content size.

With a plain picture, several mistakes in the mapping from position to texture coordinate cannot show. The left edge of the content is at texture coordinate 0 and the right edge at 1, whether or not the code consults the sprite's rectangle and flips. An implementation that ignored both would give the same fan for any timer this helper can make.

The second limit is what the helpers read. positions() copies only vertex.position out of each TexturedColorVertex, and the loop over the sweep table compares only those positions. The 12.5% case also stops at the position of its third vertex. That vertex matters for texture coordinates, because it lies between two corners and its coordinate has to be interpolated instead of copied from a corner.

So the fixture needs a way to say what the sprite shows. I describe that with a small PictureView struct that holds a rectangle in texture pixels and two flip flags, with defaults that mean the whole picture unflipped. timer() takes one with a default argument, so the calls that pass nothing still get a 40 × 20 sprite whose fan is centred on (20, 10).

The struct sits at namespace scope, just before the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initialisers are not yet complete at that point. Three loose parameters on timer() would avoid the struct, but calls with two adjacent booleans and a rectangle are harder to read, and the table of cases would have to repeat the same three fields.

Building the sprite becomes a helper of its own, spriteShowing(), because the setSprite case needs a sprite without a timer around it. It uses the createWithTexture overload that takes a Rect, then calls setFlipX and setFlipY. The texture stays 40 × 20 whatever the view is, which keeps the expected fractions easy to work out: x pixels are divided by 40 and y pixels by 20.

For reading the results I add texCoords() next to positions(), in the same vertex order, and expectPoints(), which compares two lists of points within 1e-3. The existing sweep test switches to expectPoints() so that the loop exists once. The tolerance, the size check and the index in the message are the same. One thing differs: the size assertion now returns from the helper instead of ending the test, so a mismatch in one row no longer hides the later rows. The SCOPED_TRACE in that loop still names the failing row.

Take a sprite with flipX at 25%. Today the helper cannot make it, and the plain timer gives the positions (20, 10), (20, 20), (40, 20) and (40, 10), with nothing in the sweep test reading the texture coordinates. In the new case the positions must be those same four, because a flip mirrors the picture and not the direction of the sweep. The texture coordinates must be (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5). Code that ignored the flip would give 1 instead of 0 across on the last two, and code that mirrored the fan itself would end at (0, 10).

The partial view is the rectangle 20 × 10 at (8, 6). Its content size is (20, 10), and a quarter sweep visits (10, 5), (10, 10), (20, 10) and (20, 5). Its columns run from 8 / 40 = 0.2 to 28 / 40 = 0.7, and its rows from 6 / 20 = 0.3 to 16 / 20 = 0.8. I choose an offset that gives the two axes different ranges, so that swapped axes cannot pass unnoticed.

The same part flipped in x is the most telling row. The right edge of the content must then show column 8, which is 0.2. Mirroring across the whole texture instead of within the rectangle would give 1 - 0.7 = 0.3, and the tolerance of 1e-3 separates the two easily. Sprite's header says that flipping mirrors the picture inside the content, so 0.2 is the right expectation.

I write the expected coordinates as literals and do not compute them from the view. A formula in the test would probably repeat the arithmetic of the code under test, and a shared misunderstanding would pass. With four vertices per row the literals stay readable, and a comment gives the ranges from which they follow. The comparison is approximate because values such as 0.45 and 0.7 are not exact in float.

The 12.5% case gets its missing half as well. The end point is (30, 20), three quarters of the way across the top edge, so its texture coordinate must be (0.75, 0). Snapping to the coordinate of the nearest corner or of the 12 o'clock point would give 1 or 0.5 across, so this one vertex pins down the interpolation.

For setSprite I replace the plain sprite with a flipped 20 × 20 view of the left half. The content size must become (20, 20), and a quarter sweep set afterwards must visit (10, 10), (10, 20), (20, 20) and (20, 10), with 0.25, 0.25, 0 and 0 across the texture. I set the percentage after the replacement, because the header does not say whether setSprite keeps an earlier percentage and the test should not settle that by accident. Rotated frames depend on how a turned rectangle is stored in the texture, so I leave them to tests of their own.

@@ -3,7 +3,8 @@
  * direction, the colours and texture coordinates of its vertices, and how the percentage is
  * clamped and animated. A fan that is not empty begins at the centre, goes to the middle of the
  * top edge, then visits the corners the sweep passes and ends where the sweep stops. The cases set
- * the timer's properties first and read fanVertices afterwards.
+ * the timer's properties first and read fanVertices afterwards. Most show a whole 40 × 20 picture;
+ * some flip it or show only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
 namespace roost {
 namespace {
 
+// What a sprite shows of the 40 × 20 picture: by default the whole of it, unflipped.
+struct PictureView {
+  // In texture pixels, origin top left.
+  Rect rect{0, 0, 40, 20};
+  bool flipX = false;
+  bool flipY = false;
+};
+
 class ProgressTimerTest : public testing::RunningRootTest {
  protected:
-  // A 40 × 20 picture: the fan's centre is (20, 10).
-  ProgressTimer* timer() {
+  // The texture is 40 × 20 whatever the view shows of it.
+  Sprite* spriteShowing(const PictureView& view) {
     const std::vector<uint8_t> pixels(40 * 20 * 4, 255);
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithPixels(pixels.data(), 40, 20));
-    return ProgressTimer::create(sprite);
+    Texture2D* texture = Texture2D::createWithPixels(pixels.data(), 40, 20);
+    Sprite* sprite = Sprite::createWithTexture(texture, view.rect);
+    sprite->setFlipX(view.flipX);
+    sprite->setFlipY(view.flipY);
+    return sprite;
+  }
+
+  // Without a view, the whole 40 × 20 picture: the fan's centre is (20, 10).
+  ProgressTimer* timer(const PictureView& view = {}) {
+    return ProgressTimer::create(spriteShowing(view));
   }
 
   // Keeps the fan's order, so that a case can compare the sweep vertex by vertex.
@@ -33,6 +50,22 @@
     std::vector<Vec2> out;
     for (const TexturedColorVertex& vertex : fan) out.push_back(vertex.position);
     return out;
+  }
+
+  // In the same order as positions().
+  static std::vector<Vec2> texCoords(const std::vector<TexturedColorVertex>& fan) {
+    std::vector<Vec2> out;
+    for (const TexturedColorVertex& vertex : fan) out.push_back(vertex.texCoord);
+    return out;
+  }
+
+  static void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    // Returns on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+    }
   }
 };
 
@@ -60,13 +93,7 @@
     ProgressTimer* progress = timer();
     progress->setReverseDirection(test.reverse);
     progress->setPercentage(test.percentage);
-    const std::vector<Vec2> fan = positions(progress->fanVertices());
-    // Stops the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(fan.size(), test.fan.size());
-    for (size_t i = 0; i < fan.size(); ++i) {
-      EXPECT_NEAR(fan[i].x, test.fan[i].x, 1e-3) << i;
-      EXPECT_NEAR(fan[i].y, test.fan[i].y, 1e-3) << i;
-    }
+    expectPoints(positions(progress->fanVertices()), test.fan);
   }
 }
 
@@ -80,6 +107,10 @@
   // 45° from 12 o'clock meets the top edge 10 to the right of the centre.
   EXPECT_NEAR(fan[2].x, 30, 1e-3);
   EXPECT_NEAR(fan[2].y, 20, 1e-3);
+  // Between two corners the texture coordinate is interpolated: 30 of 40 across, on the top row.
+  const Vec2 end = progress->fanVertices()[2].texCoord;
+  EXPECT_NEAR(end.x, 0.75, 1e-3);
+  EXPECT_NEAR(end.y, 0, 1e-3);
 }
 
 TEST_F(ProgressTimerTest, TextureCoordinatesFollowThePictureAndColoursTheSprite) {
@@ -100,6 +131,39 @@
   }
 }
 
+TEST_F(ProgressTimerTest, FlipsAndPartsMoveTheTextureCoordinatesNotTheSweep) {
+  struct Case {
+    PictureView view;
+    std::vector<Vec2> fan;
+    std::vector<Vec2> texCoords;
+  };
+  // A quarter turn to the right, whichever way the picture is flipped.
+  const std::vector<Vec2> whole = {{20, 10}, {20, 20}, {40, 20}, {40, 10}};
+  const std::vector<Vec2> part = {{10, 5}, {10, 10}, {20, 10}, {20, 5}};
+  // The part covers 0.2 to 0.7 of the texture's width and 0.3 to 0.8 of its height. Its flip
+  // mirrors within that range, so its right edge shows 0.2.
+  const Case cases[] = {
+      {{{0, 0, 40, 20}, true, false}, whole, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
+      {{{0, 0, 40, 20}, false, true}, whole, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+      {{{0, 0, 40, 20}, true, true}, whole, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+      {{{8, 6, 20, 10}, false, false},
+       part,
+       {{0.45f, 0.55f}, {0.45f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.55f}}},
+      {{{8, 6, 20, 10}, true, false},
+       part,
+       {{0.45f, 0.55f}, {0.45f, 0.3f}, {0.2f, 0.3f}, {0.2f, 0.55f}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "from x " << test.view.rect.minX() << ", flip x "
+                                      << test.view.flipX << ", flip y " << test.view.flipY);
+    ProgressTimer* progress = timer(test.view);
+    EXPECT_EQ(progress->getContentSize(), test.view.rect.size);
+    progress->setPercentage(25);
+    expectPoints(positions(progress->fanVertices()), test.fan);
+    expectPoints(texCoords(progress->fanVertices()), test.texCoords);
+  }
+}
+
 TEST_F(ProgressTimerTest, PercentagesAreClampedAndProgressActionsDriveThem) {
   ProgressTimer* progress = timer();
   EXPECT_EQ(progress->getContentSize(), Size(40, 20));
@@ -121,6 +185,18 @@
   EXPECT_TRUE(progress->fanVertices().empty());
 }
 
+TEST_F(ProgressTimerTest, ANewSpriteBringsItsSizeAndItsPicture) {
+  ProgressTimer* progress = timer();
+  // The left half of the picture, mirrored.
+  Sprite* half = spriteShowing({{0, 0, 20, 20}, true, false});
+  progress->setSprite(half);
+  EXPECT_EQ(progress->getSprite(), half);
+  EXPECT_EQ(progress->getContentSize(), Size(20, 20));
+  progress->setPercentage(25);
+  expectPoints(positions(progress->fanVertices()), {{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+  expectPoints(texCoords(progress->fanVertices()), {{0.25f, 0.5f}, {0.25f, 0}, {0, 0}, {0, 0.5f}});
+}
+
 TEST_F(ProgressTimerTest, ASpriteIsRequired) {
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
   EXPECT_EQ(reports.logLines().size(), 1u);
